The tests that follow a calibration on the line leave open questions about what the page is shown. They do not check that the azimuth uses the measured count once it is sent, or that it follows a change of the home position during the run. An ending without a measured count, a second calibration in the same dialog, and frames lost between two timer events are not covered either. Add tests for these cases, and cover more frames that must not advance the sequence. A wrong step or azimuth would mislead someone watching the dome turn.

The page learns about a running calibration from the frames the driver exchanges with the controller. `CalibrationProgress` turns those frames into a step, a position and an estimated azimuth, and its header states several rules for doing so. I want the tests to hold the runner to the rules that no test plays yet. These are rules about what happens late in the sequence, after the sequence, or when the runner falls behind.

The first rule concerns the count. Before the calibration, the azimuth is worked out with the last ticks per revolution the driver sent. Once the measured count is known, the header says that this count is the one used. A runner that kept the old count would still show a plausible azimuth, so the error would be easy to overlook. A test needs two counts that are far enough apart to give clearly different angles.

I use 1000 before the calibration and 720 as the measured count, with the home position at 15 degrees. At 360 ticks, the measured count gives 180 degrees from home, so the azimuth must be 195. The old count would give 129.6 degrees from home and an azimuth of 144.6. The difference is so large that rounding cannot hide a mistake. The test therefore pins down which count is used.

The same test can cover the home field, because `CalibrationProgress` has `setHomeAzimuth` for a field that changes while the sequence runs. I start with the home at 300 degrees. 250 of 1000 ticks add 90 degrees, which makes 390, and the page must see 30. This also checks that the result stays below 360. When the field then changes to 15, the same position must read 105.

The second rule concerns the ending. Normally the driver sends the measured count back, and that starts the finishing step. When it sends none, its goto in direction 2 to tick 1 marks the finish instead. I play a goto in that direction to tick 2 first and expect the step to remain "second-homing". The goto to tick 1 must then give "finishing".

With no measured count, the azimuth has nothing better than the count from before. In that test the home position is 0 and the earlier count is 1000, so 250 ticks must still give 90 degrees. I check this instead of asserting how the snapshot represents a missing measurement, because the header does not spell out that representation. The number shown to the user is what matters here.

The third case is a second calibration in the same dialog. The driver enables its buttons after the first one, so the user can simply press again. The progress must then start over. A "finishing" step or an azimuth left from the first run would be wrong, because no azimuth is given during the first homing. The elapsed time must also count from the new click, so I move the clock by four seconds between the two runs and expect 0.

The second run also shows which count is taken as the one before it. The first run ended by sending 720, so 180 ticks during the second move are a quarter turn and must read 90 degrees. If the runner still held the 1000 from before the first run, the page would show 64.8. The four seconds stay below the contact timeout of 10000 ms in the header, so the dialog does not close under the test.

The last case is a runner that comes too late. `LineMonitor` keeps the most recent 128 frames, and `framesAfter` returns how many were no longer kept. Each status exchange makes two frames. 64 exchanges between two timer events therefore fit exactly and must report 0 missed, while 65 make 130 frames and must report 2. Testing both sides of the limit catches a count that is off by one.

In that test I write the limit as `kKeptFrames` rather than as 128, so that the test keeps its meaning if the monitor's capacity changes. I also check that the latest position is shown despite the gap. A further exchange and timer event must not raise the number of missed frames, because nothing was lost in between. That guards against a reader that does not move its place forward after a gap.

The table of frames that must not advance the sequence needs a few more entries. A second find home without the move is not the second homing, and a count sent during the move is not the measured one. A stop must also be recognised later than the first homing, so I add one during the second homing. These entries fit the existing loop, since it starts every case after the first homing has begun.

All these tests open in the same way, with the count 32767 followed by find home inside `onCalibrate`. Four tests already spell that out, and copying it four more times would bury what differs between them. I give `Line` a `firstHoming` operation and use it in those four tests too. The frames and their order remain the same, so their expectations are unaffected.

The move gets the same treatment: sync mode, park at 32767 with flag 1, and goto in direction 1 to tick 10. The full sequence uses the new `move` operation, and its comment about four exchanges stays correct, since `move` makes three and the status request before it makes one. I considered a separate fixture for the calibration tests, but that would rename existing tests for little gain. Two small helpers in `Runner` are enough: one presses the button and steps the timer event, the other reads the progress.

The expectations come from the rules that the headers state, because the sources behind them still have to be checked against these tests. I avoid assertions on points the headers leave open, such as whether an old position is still shown at the start of a second calibration. Nothing outside the tests has to change. The existing checks all remain, and the new ones pin down the step, the azimuth and the missed count with exact values.

@@ -143,6 +143,18 @@
         }
         return Json();
     }
+
+    // Presses the calibrate button as the page does and steps the timer event that applies the
+    // click. The driver's onCalibrate, when set, plays its frames within that event.
+    void pressCalibrate() {
+        EXPECT_EQ(post(Json::array({{{"op", "click"}, {"control", "pushButton"}}})),
+                  WebDialogRunner::PostResult::Queued);
+        tick();
+        EXPECT_EQ(runner->snapshot()["calibration"]["running"], true);
+    }
+
+    // What the page is shown of the sequence, from a new snapshot on each call.
+    Json progress() { return runner->snapshot()["calibration"]["progress"]; }
 
     std::shared_ptr<host::DialogEnvironment> env = std::make_shared<host::DialogEnvironment>();
     StandInDriver driver;
@@ -585,6 +597,17 @@
     void park(unsigned flag, unsigned t) { exchange(frame({0x05, 0x0B, flag, hi(t), lo(t)}), frame({0x02, 0x8B})); }
     void go(unsigned dir, unsigned t) { exchange(frame({0x05, 0x05, dir, hi(t), lo(t)}), frame({0x02, 0x85})); }
     void stop() { exchange(frame({0x02, 0x03}), frame({0x02, 0x83})); }
+    // What the driver says on the calibrate button: the count of 32767, then find home.
+    void firstHoming() {
+        ticks(32767);
+        home();
+    }
+    // What it says once the dome is at home: the move to tick 10, with the sync before it.
+    void move() {
+        syncMode();
+        park(1, 32767);
+        go(1, 10);
+    }
     // The reply holds seven bytes after its length byte plus the checksum, hence the length 0x08.
     // homeTicks stays 0 except where a test plays the end of the second homing.
     void status(unsigned az, unsigned position, unsigned homeTicks = 0) {
@@ -625,10 +648,7 @@
         // Runs inside the tick() that applies the click, so these frames belong to the first timer
         // event. The 32767 sent here must not replace the 1000 as the ticks per revolution. The
         // callback refers to this pass's `wire` and is set anew in each pass.
-        driver.onCalibrate = [&] {
-            wire.ticks(32767);
-            wire.home();
-        };
+        driver.onCalibrate = [&] { wire.firstHoming(); };
         ASSERT_EQ(post(Json::array({{{"op", "click"}, {"control", "pushButton"}}})),
                   WebDialogRunner::PostResult::Queued);
 
@@ -640,9 +660,7 @@
                  // Four exchanges in one timer event: the page sees only where they lead, which is
                  // the move, at position 0 and thus at the home azimuth of 15.5.
                  wire.status(1, 0);  // at home: the move follows
-                 wire.syncMode();
-                 wire.park(1, 32767);
-                 wire.go(1, 10);
+                 wire.move();
              },
              {"moving", 0, 15.5}},
             {[&] { wire.status(3, 5); }, {"moving", 5, 17.3}},
@@ -722,10 +740,7 @@
     // as one, so this field is the only source left. SetUp's new monitor knows nothing of earlier
     // tests.
     dialog().setPropertyInt("ticksPerRev", "value", 720);
-    driver.onCalibrate = [&] {
-        wire.ticks(32767);
-        wire.home();
-    };
+    driver.onCalibrate = [&] { wire.firstHoming(); };
     ASSERT_EQ(post(Json::array({{{"op", "click"}, {"control", "pushButton"}}})), WebDialogRunner::PostResult::Queued);
     tick();
     wire.status(1, 0);
@@ -756,7 +771,22 @@
          "first-homing"},
         {"a received frame with the move's bytes is no request",
          [](Line& w) { w.put(frame({0x05, 0x05, 0x01, 0x00, 0x0A}), false); }, "first-homing"},
+        // The same frames count only at their own place in the sequence.
+        {"a find home before the move is not the second homing", [](Line& w) { w.home(); }, "first-homing"},
+        {"a count sent during the move is not the measured one",
+         [](Line& w) {
+             w.move();
+             w.ticks(1000);
+         },
+         "moving"},
         {"Cancel's stop", [](Line& w) { w.stop(); }, "stopped"},
+        {"a stop during the second homing",
+         [](Line& w) {
+             w.move();
+             w.home();
+             w.stop();
+         },
+         "stopped"},
         {"after a stop nothing advances",
          [](Line& w) {
              // The goto after the stop would be the move if it came alone; a stop is final for
@@ -769,10 +799,7 @@
     for (const Case& c : cases) {
         SetUp();
         Line wire{*line};
-        driver.onCalibrate = [&] {
-            wire.ticks(32767);
-            wire.home();
-        };
+        driver.onCalibrate = [&] { wire.firstHoming(); };
         ASSERT_EQ(post(Json::array({{{"op", "click"}, {"control", "pushButton"}}})),
                   WebDialogRunner::PostResult::Queued);
         // Applies the click and so starts the first homing; the case's frames have to come after
@@ -784,12 +811,122 @@
     }
 }
 
+TEST_F(Runner, TheAzimuthFollowsTheHomeFieldAndTheMeasuredCount) {
+    Line wire{*line};
+    wire.ticks(1000);
+    dialog().setPropertyDouble("homePosition", "value", 300.0);
+    driver.onCalibrate = [&] { wire.firstHoming(); };
+    pressCalibrate();
+    wire.status(1, 0);
+    wire.move();
+    wire.status(3, 250);
+    tick();
+    // A quarter turn from 300 degrees passes north: 390 is shown as 30.
+    EXPECT_NEAR(progress()["azimuth"].get<double>(), 30.0, 1e-9);
+    // The home field changes under way; the same position now means another azimuth.
+    dialog().setPropertyDouble("homePosition", "value", 15.0);
+    wire.status(3, 250);
+    tick();
+    EXPECT_NEAR(progress()["azimuth"].get<double>(), 105.0, 1e-9);
+    wire.home();
+    tick();
+    EXPECT_EQ(progress()["step"], "second-homing");
+    // The measured count goes out. From here on 360 ticks are half a turn; with the 1000 from
+    // before they would give 144.6.
+    wire.status(1, 720, 720);
+    wire.ticks(720);
+    wire.status(3, 360);
+    tick();
+    const Json p = progress();
+    EXPECT_EQ(p["step"], "finishing");
+    EXPECT_EQ(p["measuredTicks"], 720);
+    EXPECT_NEAR(p["azimuth"].get<double>(), 195.0, 1e-9);
+}
+
+TEST_F(Runner, WithoutAMeasuredCountTheGotoToTickOneFinishes) {
+    Line wire{*line};
+    wire.ticks(1000);
+    driver.onCalibrate = [&] { wire.firstHoming(); };
+    pressCalibrate();
+    wire.status(1, 0);
+    wire.move();
+    wire.home();
+    // The right direction, but not the tick of the driver's closing goto.
+    wire.go(2, 2);
+    tick();
+    EXPECT_EQ(progress()["step"], "second-homing");
+    wire.go(2, 1);
+    wire.status(3, 250);
+    tick();
+    const Json p = progress();
+    EXPECT_EQ(p["step"], "finishing");
+    // Nothing was measured, so the count from before the calibration still holds.
+    EXPECT_NEAR(p["azimuth"].get<double>(), 90.0, 1e-9);
+}
+
+TEST_F(Runner, ASecondCalibrationStartsOver) {
+    Line wire{*line};
+    wire.ticks(1000);
+    driver.onCalibrate = [&] { wire.firstHoming(); };
+    pressCalibrate();
+    wire.status(1, 0);
+    wire.move();
+    wire.home();
+    wire.status(1, 720, 720);
+    wire.ticks(720);
+    dialog().setPropertyInt("ticksPerRev", "value", 720);
+    dialog().setEnabled("pushButton", true);
+    dialog().setEnabled("pushButtonOK", true);
+    tick();
+    EXPECT_EQ(runner->snapshot()["calibration"]["finished"], true);
+    EXPECT_EQ(progress()["step"], "finishing");
+
+    // Below the contact timeout, so the dialog stays open for the second click.
+    elapsed += std::chrono::milliseconds(4000);
+    pressCalibrate();
+    const Json c = runner->snapshot()["calibration"];
+    EXPECT_EQ(c["finished"], false);
+    EXPECT_EQ(c["elapsedMs"], 0);
+    // Neither the step nor the azimuth of the first run is left over.
+    EXPECT_EQ(progress()["step"], "first-homing");
+    EXPECT_TRUE(progress()["azimuth"].is_null());
+    wire.status(1, 0);
+    wire.move();
+    wire.status(3, 180);
+    tick();
+    EXPECT_EQ(progress()["step"], "moving");
+    // The count before this run is the 720 the first one ended with, not the 1000 before that.
+    EXPECT_NEAR(progress()["azimuth"].get<double>(), 90.0, 1e-9);
+}
+
+TEST_F(Runner, CountsTheFramesLostBetweenTwoTimerEvents) {
+    // An exchange is two frames: the first number of exchanges just fits what the monitor keeps,
+    // the second is one exchange too many.
+    const std::size_t kept = host::LineMonitor::kKeptFrames;
+    for (const std::size_t exchanges : {kept / 2, kept / 2 + 1}) {
+        SCOPED_TRACE(exchanges);
+        SetUp();
+        Line wire{*line};
+        driver.onCalibrate = [&] { wire.firstHoming(); };
+        pressCalibrate();
+        for (std::size_t i = 1; i <= exchanges; ++i) wire.status(2, static_cast<unsigned>(i));
+        tick();
+        const std::size_t lost = 2 * exchanges - kept;
+        EXPECT_EQ(progress()["missedFrames"], lost);
+        // The oldest frames are the ones lost; the latest position is still shown.
+        EXPECT_EQ(progress()["positionTicks"], exchanges);
+        EXPECT_EQ(progress()["step"], "first-homing");
+        // The runner reads on from there, and a gap is counted once.
+        wire.status(2, 500);
+        tick();
+        EXPECT_EQ(progress()["missedFrames"], lost);
+        EXPECT_EQ(progress()["positionTicks"], 500);
+    }
+}
+
 TEST_F(Runner, ACalibrationLeftWithCancelShowsTheStop) {
     Line wire{*line};
-    driver.onCalibrate = [&] {
-        wire.ticks(32767);
-        wire.home();
-    };
+    driver.onCalibrate = [&] { wire.firstHoming(); };
     // Closing the page makes the runner click Cancel, and the driver answers that click with the
     // stop frame, all within the second tick().
     driver.onCancel = [&] { wire.stop(); };
